The Sparkplug benchmark prints the CPU ratio but exits 0 however high it is, so a script cannot catch a regression without parsing the text. Let the caller optionally give the highest acceptable ratio on the command line, and make the exit status show when it is exceeded.

At the end of `main` the ratio is `both.cpuPer1000 / json.cpuPer1000`. It goes straight into a `printf`, and the next statement is `return 0`. A ratio above 1 means Sparkplug adds CPU per value read, but the program draws no conclusion from it. `main` also takes no parameters, so a caller has no way to say how much extra CPU is acceptable.

I take the limit as a single optional argument rather than a constant beside the code. The acceptable ratio probably depends on the machine and on how noisy it is, so a built-in threshold would start failing runs that succeed now. Without an argument `maxRatio` stays 0, which means no limit, and the printed line and the exit status are what they are today. The argument is parsed before `MakeScratch` is called, so a mistyped limit fails at once rather than after the measurement. That case prints a usage line and returns 2, which keeps it distinct from the 1 returned for a ratio above the limit.

Suppose `json.cpuPer1000` is 0.20 and `both.cpuPer1000` is 0.25, which gives a ratio of 1.25. Today the bench prints 1.25 and returns 0, even if the caller passes 1.2, because the argument is ignored. With the new check, a limit of 1.2 still prints the ratio, then writes a message to stderr and returns 1, while a limit of 1.5 returns 0. A ratio equal to the limit passes. The message uses three decimals, because a ratio just over the limit could look equal to it with two.

`strtod` accepts trailing text and the word "nan", so I check the end pointer and require `maxRatio > 0` in a form that NaN fails. The ratio check is written as `!(ratio <= maxRatio)` for the same reason: a NaN ratio must not pass a requested limit. A test should pin down that "abc", "1.5x", "0" and a second argument each return 2. It should not assert a measured ratio, since that varies between runs.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -79,7 +80,18 @@
 
 }  // namespace
 
-int main() {
+// Usage: sparkplug_bench [max_ratio]. With a limit, a ratio above it makes the exit status 1.
+int main(int argc, char **argv) {
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 1) {
+        char *pEnd = nullptr;
+        maxRatio = std::strtod(argv[1], &pEnd);
+        // Written so that NaN is refused too.
+        if (argc > 2 || pEnd == argv[1] || *pEnd != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: sparkplug_bench [max_ratio], max_ratio above 0\n");
+            return 2;
+        }
+    }
     const std::string dir = gwtest::MakeScratch("sparkplug_bench");
     gwtest::Broker broker;
     std::vector<gwtest::Sim> sims;
@@ -114,6 +126,11 @@
     std::printf("  Sparkplug messages          %zu (%zu bytes of payload)\n", both.spbMessages,
                 both.spbBytes);
     // Above 1 means Sparkplug adds CPU per value read.
-    std::printf("  ratio                       %.2f\n", both.cpuPer1000 / json.cpuPer1000);
+    const double ratio = both.cpuPer1000 / json.cpuPer1000;
+    std::printf("  ratio                       %.2f\n", ratio);
+    if (maxRatio > 0 && !(ratio <= maxRatio)) {
+        std::fprintf(stderr, "sparkplug_bench: ratio %.3f is not within the limit %.3f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
